The double-byte text fuzz target draws its search texts, delimiters and limits without regard to the text under test. The cut limit and the search start stop at 511, so later parts of longer texts are never cut or searched from there. Nothing steers a needle or delimiter onto half of a double-byte character, and nothing checks that changing the letter in a trail byte makes two texts unequal. Make the target exercise these cases on the text itself. Existing checks must stay, and saved inputs must keep their meaning.

The target states that no helper may split a double-byte character, but the operands it hands to the helpers rarely put that to the test. The needle, the delimiters and the two limits are read from the front of the input, before the text, and nothing relates them to the text that follows. A check such as `found == modelFind(text, needle, from)` then mostly compares one `npos` with another.

The limits have a harder fault. Both `maxBytes` and `from` are 16-bit values reduced by `% 512`, so neither can exceed 511. The comment says they can land inside the text, at its end or past it, but for a text longer than 511 bytes the end is out of reach. Take a text of 600 single-byte letters and a first value of 560. Today 560 % 512 gives 48, so only a cut at 48 is checked. No input can ask for a cut at 560 in that text.

The comparison check has a gap of its own. `equalsIgnoreCase(text, needle)` is compared with equality after `toUpper`, which is right, but `FuzzInput::text` reads a length byte, so the needle has at most 255 bytes and is seldom close to the text. The second comparison uses `flipped`, which changes only one-byte letters and must always come out equal. A comparison that wrongly folded trail bytes would pass both in nearly every run.

A concrete case is the text with bytes A4 61, which is one character because 0x61 is a valid trail byte. `flipped` equals the text here, since there is no one-byte letter to change, so the present check asks only that a text equals itself. I also want A4 41 compared with it and the answer to be false. That expectation follows from the checks already there: `toUpper` leaves both trail bytes alone, so the two upper-cased texts differ.

The simplest remedy would be to read different parameters, or to read the text first. I reject that because it would give the bytes of any saved input a new meaning, and inputs kept for an old failure would stop reproducing it. Instead I keep the order and the width of every read, hold on to the two 16-bit values before reduction, and derive further operands from them once the text is known. `maxBytes` and `from` keep their current values.

For the limits, I reduce the first value by `text.size() + 2`, which gives 0 to one past the end, and the second by `text.size() + 1`, which gives a valid offset into the text. In the 600-byte example, 560 % 602 is 560, so the cut is now checked at 560 as well as at 48. Running `cutLength` at every length would be more thorough, but it could add quadratic work on each input. One extra limit per input is enough, because the fuzzer can vary it.

For searches, I take three needles around that offset. The first is a plain byte slice of up to 15 bytes, which may begin on a trail byte or end on a lead byte. The second is the same slice widened to whole characters, so it certainly occurs in the text. The third is the last byte of that widened run together with the byte after it, which is the straddling needle that the comment in `modelFind` describes.

Take the text A4 61 A4 62 with a first value of 1 and a second value of 1. The offset is 1 and the slice is the single byte 61, which widens to A4 61. The third needle is 61 A4. A plain byte search would report it at position 1, but the boundaries are 0, 2 and 4, so the model answers `npos`. Under the present lines this needle is tried only if the fuzzer happens to write those two bytes into the needle field.

Each needle goes through the same three checks as the independent one: `find`, `contains` and `replaceAll`. I put them in one helper so that the derived needles cannot be held to a weaker rule than the drawn one. `find` is tried from 0, from the existing `from` and from the offset in the text. The offset matters because it can fall in the middle of a character, where the search has to move on to the next boundary.

The delimiters get the same treatment with two bytes taken at the offset. In the same example these are 61 and A4, and neither stands as a character of its own, so the whole text must come back as one token. A splitter that looked at bytes alone would break it apart. The drawn delimiters are still checked as before.

Needles that really occur make the model itself more expensive. `modelFind` builds the boundary list on every call and walks it from the start, and `modelReplace` calls it once per match, so a needle that repeats often costs quadratic time. I pass the boundaries in and begin at `std::lower_bound` for `from`. The answer is the same, because the list is ascending and the old loop skipped every start below `from` anyway.

For the trail bytes, I walk the two-byte characters, change the case of one trail letter in `flipped`, require inequality, and restore the byte before moving on. Changing them all at once would be cheaper, but it would hide a comparison that gets only some positions wrong. Both cases of an ASCII letter lie in 0x40 to 0x7E, so the changed byte is still a valid trail byte and the difference stays inside one character.

The edges need care. With an empty text the offset is 0, all slices are empty, and the third needle must be left out because there is no last byte to take. An offset equal to the text size gives an empty slice, which is fine because both searches already define what an empty needle does. The end of the slice is clamped to the text size, so the boundary lookup always finds an entry.

No expectation here is new behaviour for the helpers: the extra operands are further values for properties the target already states, and the inequality follows from two of them. I still have to run the target over any saved inputs to confirm that. What it should pin down afterwards is a straddling needle that is not found, a trail byte that does not act as a delimiter, and cuts beyond byte 511. The cost is more work per input, which I accept because the added checks are the ones this target exists for.

@@ -1,7 +1,10 @@
 // The double-byte text helpers (stepping, cutting, upper-casing, comparing, tokenising,
 // searching, replacing, trimming) against a model that works on whole characters. None may split a
-// double-byte character, and upper-casing never changes a lead or trail byte.
+// double-byte character, and upper-casing never changes a lead or trail byte. Needles, delimiters
+// and limits come both from the input and from the text itself, so that they meet its characters
+// and the halves of its characters.
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,18 +37,21 @@
     return std::binary_search(boundaries.begin(), boundaries.end(), pos);
 }
 
-std::size_t modelFind(std::string_view haystack, std::string_view needle, std::size_t from) {
+// b holds the boundaries of haystack; the caller works them out once for all its searches.
+std::size_t modelFind(std::string_view haystack, const std::vector<std::size_t>& b, std::string_view needle,
+                      std::size_t from) {
     // A start past the end finds nothing; a start equal to the size can still match an empty
     // needle at the end.
     if (from > haystack.size()) {
         return npos;
     }
-    const std::vector<std::size_t> b = boundariesOf(haystack);
-    for (const std::size_t start : b) {
+    // The first boundary at or after from; a start inside a character moves on to the next one.
+    for (auto it = std::lower_bound(b.begin(), b.end(), from); it != b.end(); ++it) {
+        const std::size_t start = *it;
         // A match must both start and end on boundaries, so a needle made of one character's trail
         // byte and the next character's lead byte is not found.
-        if (start >= from && haystack.size() - start >= needle.size() &&
-            haystack.substr(start, needle.size()) == needle && isBoundary(b, start + needle.size())) {
+        if (haystack.size() - start >= needle.size() && haystack.substr(start, needle.size()) == needle &&
+            isBoundary(b, start + needle.size())) {
             return start;
         }
     }
@@ -84,14 +90,15 @@
     return out;
 }
 
-std::string modelReplace(std::string_view text, std::string_view from, std::string_view to) {
+std::string modelReplace(std::string_view text, const std::vector<std::size_t>& b, std::string_view from,
+                         std::string_view to) {
     // An empty needle leaves the text as it is instead of matching at every boundary without end.
     if (from.empty()) {
         return std::string(text);
     }
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t hit = modelFind(text, from, 0); hit != npos; hit = modelFind(text, from, pos)) {
+    for (std::size_t hit = modelFind(text, b, from, 0); hit != npos; hit = modelFind(text, b, from, pos)) {
         out += text.substr(pos, hit - pos);
         out += to;
         // The search resumes after the match, so matches never overlap and the inserted text is
@@ -110,13 +117,54 @@
     return first == npos ? std::string() : std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Needles cut from the text around offset, which is at most text.size(); b holds the boundaries of
+// the text.
+std::vector<std::string> needlesFrom(std::string_view text, const std::vector<std::size_t>& b, std::size_t offset,
+                                     std::size_t length) {
+    std::vector<std::string> out;
+    const std::size_t end = std::min(offset + length, text.size());
+    // The bytes as they stand: the needle may begin on a trail byte or end on a lead byte.
+    out.emplace_back(text.substr(offset, end - offset));
+    // The same bytes widened to whole characters: this needle does occur. b holds 0 and the size of
+    // the text, so both lookups stay in range.
+    const std::size_t first = *(std::upper_bound(b.begin(), b.end(), offset) - 1);
+    const std::size_t last = *std::lower_bound(b.begin(), b.end(), end);
+    out.emplace_back(text.substr(first, last - first));
+    // The last byte before a boundary and the byte after it: after a two-byte character this is a
+    // trail byte and the start of the next character.
+    if (last > 0) {
+        out.emplace_back(text.substr(last - 1, 2));
+    }
+    return out;
+}
+
+// Holds find, contains and replaceAll to the model for one needle; find is tried from each start.
+void checkSearches(const std::string& text, const std::vector<std::size_t>& b, const std::string& needle,
+                   const std::string& replacement, std::initializer_list<std::size_t> starts) {
+    for (const std::size_t from : starts) {
+        const std::size_t found = cp950::find(text, needle, from);
+        NEWS_FUZZ_CHECK(found == modelFind(text, b, needle, from),
+                        fuzz::printable(needle) + " from " + std::to_string(from) + " at " + std::to_string(found));
+    }
+    // contains must agree with a search from the start.
+    NEWS_FUZZ_CHECK(cp950::contains(text, needle) == (modelFind(text, b, needle, 0) != npos), fuzz::printable(needle));
+    NEWS_FUZZ_CHECK(cp950::replaceAll(text, needle, replacement) == modelReplace(text, b, needle, replacement),
+                    fuzz::printable(needle));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    // Both limits fall in 0 to 511, so they can land inside the text, at its end or past it.
-    const std::size_t maxBytes = in.integer<std::uint16_t>() % 512;
-    const std::size_t from = in.integer<std::uint16_t>() % 512;
+    const std::size_t rawMax = in.integer<std::uint16_t>();
+    const std::size_t rawFrom = in.integer<std::uint16_t>();
+    // Both limits fall in 0 to 511, so they can land inside a short text, at its end or past it.
+    const std::size_t maxBytes = rawMax % 512;
+    const std::size_t from = rawFrom % 512;
     const std::uint8_t caseFlips = in.byte();
     const std::string delimiters = in.text();
     const std::string needle = in.text();
@@ -124,6 +172,10 @@
     // The text is whatever input remains after the parameters.
     const std::string text = in.rest();
     const std::vector<std::size_t> b = boundariesOf(text);
+    // The same two numbers scaled to the text, so that the later parts of a long text are reached
+    // too: a limit from 0 to one past the end, and an offset from 0 to the end.
+    const std::size_t maxInText = rawMax % (text.size() + 2);
+    const std::size_t offset = rawFrom % (text.size() + 1);
 
     // Character walking and cutting.
     for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
@@ -147,13 +199,15 @@
         pos = next;
     }
     NEWS_FUZZ_CHECK(cp950::charNextA(text, text.size()) == text.size(), "a step past the end");
-    const std::size_t cut = cp950::cutLength(text, maxBytes);
-    // The largest boundary not above maxBytes: with boundaries 0, 1, 3 and maxBytes 2, upper_bound
-    // points at 3, so the cut is 1 and the two-byte character is left out whole. b always holds 0,
-    // so the step back stays in range.
-    const std::size_t expectedCut = *(std::upper_bound(b.begin(), b.end(), maxBytes) - 1);
-    NEWS_FUZZ_CHECK(cut == expectedCut, std::to_string(cut) + " for " + std::to_string(maxBytes));
-    NEWS_FUZZ_CHECK(cp950::cut(text, maxBytes) == text.substr(0, cut), "cut differs from cutLength");
+    for (const std::size_t limit : {maxBytes, maxInText}) {
+        const std::size_t cut = cp950::cutLength(text, limit);
+        // The largest boundary not above limit: with boundaries 0, 1, 3 and limit 2, upper_bound
+        // points at 3, so the cut is 1 and the two-byte character is left out whole. b always
+        // holds 0, so the step back stays in range.
+        const std::size_t expectedCut = *(std::upper_bound(b.begin(), b.end(), limit) - 1);
+        NEWS_FUZZ_CHECK(cut == expectedCut, std::to_string(cut) + " for " + std::to_string(limit));
+        NEWS_FUZZ_CHECK(cp950::cut(text, limit) == text.substr(0, cut), "cut differs from cutLength");
+    }
 
     // Upper-casing changes single-byte letters only: never a byte of a double-byte character.
     const std::string upper = cp950::toUpper(text);
@@ -170,22 +224,34 @@
         const char c = text[b[i]];
         // Each one-byte letter takes the next bit of caseFlips, cycling every eight letters; a set
         // bit flips its case by XOR with 0x20, so 'a' becomes 'A'.
-        if (b[i + 1] - b[i] == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
-            ((caseFlips >> (letter++ % 8)) & 1)) {
+        if (b[i + 1] - b[i] == 1 && isLetter(c) && ((caseFlips >> (letter++ % 8)) & 1)) {
             flipped[b[i]] = static_cast<char>(c ^ 0x20);
         }
     }
     NEWS_FUZZ_CHECK(cp950::equalsIgnoreCase(text, flipped), fuzz::printable(flipped));
+    // A trail byte that looks like a letter has no case: the other case there is another character,
+    // so one such change makes the texts unequal. Letters of both cases are valid trail bytes, so
+    // the changed character is still a two-byte one.
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+        const std::size_t last = b[i + 1] - 1;
+        if (b[i + 1] - b[i] == 2 && isLetter(text[last])) {
+            flipped[last] = static_cast<char>(text[last] ^ 0x20);
+            NEWS_FUZZ_CHECK(!cp950::equalsIgnoreCase(text, flipped), fuzz::printable(flipped));
+            flipped[last] = text[last];
+        }
+    }
 
     // Tokens, searches, replacements and trimming agree with the whole-character model.
-    NEWS_FUZZ_CHECK(cp950::tokenize(text, delimiters) == modelTokens(text, delimiters), fuzz::printable(delimiters));
-    const std::size_t found = cp950::find(text, needle, from);
-    NEWS_FUZZ_CHECK(found == modelFind(text, needle, from),
-                    fuzz::printable(needle) + " from " + std::to_string(from) + " at " + std::to_string(found));
-    // contains must agree with a search from the start.
-    NEWS_FUZZ_CHECK(cp950::contains(text, needle) == (modelFind(text, needle, 0) != npos), fuzz::printable(needle));
-    NEWS_FUZZ_CHECK(cp950::replaceAll(text, needle, replacement) == modelReplace(text, needle, replacement),
-                    fuzz::printable(needle));
+    // Two bytes of the text serve as delimiters too; inside two-byte characters they split nothing.
+    for (const std::string& separators : {delimiters, text.substr(offset, 2)}) {
+        NEWS_FUZZ_CHECK(cp950::tokenize(text, separators) == modelTokens(text, separators),
+                        fuzz::printable(separators));
+    }
+    checkSearches(text, b, needle, replacement, {0, from, offset});
+    // Slices of at most 15 bytes are short enough to occur more than once.
+    for (const std::string& own : needlesFrom(text, b, offset, rawMax % 16)) {
+        checkSearches(text, b, own, replacement, {0, from, offset});
+    }
     NEWS_FUZZ_CHECK(cp950::trim(text) == modelTrim(text), "trim");
     return 0;
 }
